Several tests of the Action handle and ActionTrigger can pass although the behaviour they name is broken. Taking back the no-dialog flag is checked without showing that it was ever set, and a map taken earlier is compared without showing that the action changed. A trigger's type, order and priority are checked for one set of values, and two calls are only counted together. Nothing checks that separately built actions stay independent, or that a callback's change reaches the caller. These cases should fail when the behaviour breaks, because the suite is meant to pin it down.

The weakness here lies in the tests and not in the code they exercise. Some of them end in a value that is also what a broken implementation would give, so a passing run says less than the test name promises. I want each of these cases to show that the step it depends on really took effect, and I want to keep every existing check as it is.

The clearest case is the flag that is taken back. The test calls setWithoutDialog(true), then setWithoutDialog(false), and finally expects withoutDialog() to be false. An action on which the flag was never set also reads false. If setWithoutDialog did nothing at all, the present lines would read false at the end and pass. With a check between the two calls, the same broken setter reads false where true is required, and the test stops there. I use ASSERT_TRUE for this, because the final check means nothing once the flag has failed to go up. I read the flag through a fresh Storno, as the last line does, so that the value has to come from the action and not from something the accessor keeps for itself.

The test for arguments taken earlier has the same shape. It calls setArgument("a", 2) on the action and then expects before.value("a") to be 1. That holds when the map is independent, but it also holds when setArgument changes nothing. Reading "a" from the action afterwards and expecting 2 separates the two situations. With a working setArgument the pair of values is 1 and 2. With one that does nothing it is 1 and 1, which passes today and fails on the added check.

Next to it there is a gap on the other side of sharing. A change to one action must not reach an action that was merely built from an equal map. I build two actions from one Arguments value holding "a" as 1, set "a" to 2 through the first, and expect the first to read 2 while the second and the map itself still read 1. An implementation that kept a single argument set for all actions would give 2 for the second action. I check the map as well as the second action, because comparing only those two with each other would also succeed if both had changed together.

For the trigger's getters, the present checks expect Subtotal, Before, DefaultResult and Low from one trigger. A getOrder that always answered Before would satisfy them, and so would a getPriority fixed at Low. A second trigger with StornoPosition, After and Normal rules this out, because a constant cannot equal both expected values. I leave the result at DefaultResult and the context at Receipt in the second trigger. These are the values the tests already rely on, and I do not want to assume further enumerators that the host may name differently.

I considered turning the getter test into a parameterised one over a tuple of values. With only two combinations that would be more machinery than the checks themselves, and a failure would be harder to read. A plain second test names its values directly.

The test that hands an action to the callback compares a recorded number with 12 after trigger.call(stornoOf(12)). This shows that the callback can read the action, but a detached duplicate with the same arguments would also yield 12. Since copies of an Action share their arguments, a change made inside the callback has to be visible to whoever called the trigger. In the new case the caller holds an action with position number 12 and the callback sets 13. The caller then reads 13 if the action is really shared, and 12 if the callback was given a detached one. The case does not depend on whether call passes a reference or an ordinary copy, because both share.

The copied trigger is checked only by a total: trigger is called, copy is called, and calls must be 2. If the first call reached the callback twice and the copy's call did not reach it at all, the total would still be 2. Expecting 1 directly after the first call closes that hole, because such an implementation shows 2 at that point. The existing check for 2 then proves that the copy's call adds exactly one. An EXPECT is enough here, since the second count is still informative after the first one fails.

Nothing outside the tests has to change. The accessors, getters and setArgument are all in use in these tests already, and the expected values follow from the sharing and storing that the tests describe. No new include is needed either.

What I have to watch is that the new expectations do not fix more than the behaviour promises. For that reason I do not check how a false flag is stored, for example whether its key remains in the arguments, and I do not count the arguments after the flag is taken back. Those are probably details of the accessor, and a test that named them would fail on harmless changes.

@@ -82,6 +82,22 @@
     action.setArgument("a", 2);
 
     EXPECT_EQ(before.value("a"), 1);
+    // The action itself did change, so there was something for the earlier map to stay clear of.
+    EXPECT_EQ(action.getArguments().value("a"), 2);
+}
+
+TEST(ActionHandle, BuiltFromTheSameArguments_StaySeparate)
+{
+    const Arguments arguments{{"a", 1}};
+    const Action action(control::StornoPosition, arguments);
+    const Action other(control::StornoPosition, arguments);
+
+    // Neither the other action nor the map is a copy of action, so the change stays in action.
+    action.setArgument("a", 2);
+
+    EXPECT_EQ(action.getArguments().value("a"), 2);
+    EXPECT_EQ(other.getArguments().value("a"), 1);
+    EXPECT_EQ(arguments.value("a"), 1);
 }
 
 TEST(ActionHandle, SetArgument_ReplacesEveryValueOfTheKey)
@@ -149,6 +165,9 @@
     Storno accessor(action);
     accessor.setWithoutDialog(true);
 
+    // An action that was never told reads false too, so the flag has to be up before it is taken
+    // back.
+    ASSERT_TRUE(Storno(action).withoutDialog());
     accessor.setWithoutDialog(false);
 
     EXPECT_FALSE(Storno(action).withoutDialog());
@@ -207,6 +226,19 @@
     EXPECT_EQ(trigger.getOrder(), ActionTrigger::Before);
     EXPECT_EQ(trigger.getResult(), ActionTrigger::DefaultResult);
     EXPECT_EQ(trigger.getPriority(), ActionTrigger::Low);
+}
+
+TEST(Trigger, NewTriggerOfOtherValues_KeepsThose)
+{
+    // Type, order and priority differ from the trigger above, so no fixed answer passes both tests.
+    const ActionTrigger trigger(
+        EContext::Receipt, control::StornoPosition, ActionTrigger::After,
+        [](const Action &) { return EContext::Continue; }, ActionTrigger::DefaultResult,
+        ActionTrigger::Normal);
+
+    EXPECT_EQ(trigger.getActionType(), control::StornoPosition);
+    EXPECT_EQ(trigger.getOrder(), ActionTrigger::After);
+    EXPECT_EQ(trigger.getPriority(), ActionTrigger::Normal);
 }
 
 class TriggerAnswer : public testing::TestWithParam<EContext::Result>
@@ -237,6 +269,23 @@
     trigger.call(stornoOf(12));
 
     EXPECT_EQ(seen, 12);
+}
+
+TEST(Trigger, ChangeMadeByTheCallback_ReachesTheCaller)
+{
+    const ActionTrigger trigger(
+        EContext::Receipt, control::StornoPosition, ActionTrigger::Before,
+        [](const Action &action) {
+            Core(action).setPositionNumber(13);
+            return EContext::Continue;
+        },
+        ActionTrigger::DefaultResult, ActionTrigger::Normal);
+    const Action action = stornoOf(12);
+
+    trigger.call(action);
+
+    // A callback given a detached action would leave the caller's at 12.
+    EXPECT_EQ(Core(action).positionNumber(), 13);
 }
 
 TEST(Trigger, NoCallback_Continues)
@@ -262,6 +311,9 @@
     const ActionTrigger copy = trigger;
 
     trigger.call(stornoOf(1));
+    // Counted after each call, because the total alone does not tell whose call got through.
+    EXPECT_EQ(calls, 1);
+
     copy.call(stornoOf(1));
 
     EXPECT_EQ(calls, 2);
